When a module exports the same name twice, the error marks only the second export and says "duplicate export". In a long module the author must then search for the first one. The message should also tell the line and column of the first export.

`add_export_name` compares the new name with every entry of `exported_` and, on a match, reports the fixed text "duplicate export" over the range of `at_node`, the second export. Each entry already keeps the start offset of its name, because `emplace_back` stores `at_node->start`, but the match branch ignores it. The half of the answer that the author lacks is therefore at hand in `e.second`.

I put the position into the message and leave the range alone. A second error record for the first export would give callers an extra entry in `errors` for one mistake, and a new field in the error type would reach beyond this file. A raw byte offset would be cheaper to print but hard to use in an editor, so a small helper converts it to a line and column, both counted from 1. The column matters when both exports share a line, as in minified code. The message still begins with "duplicate export", but any caller or test that compares the whole text would notice the change, which has to be checked.

Take `export const a = 1;`, a line feed, then `export { b as a };`. Today the error covers bytes 34 to 35 with the message "duplicate export". With the change the range is the same and the message reads "duplicate export, first at line 1, column 14".

A carriage return followed by a line feed must count as one line break, and a lone carriage return as one too. The helper reads only bytes before the offset, so it needs no check against the end of the source beyond the loop condition. Columns count bytes, like the error ranges, so non-ASCII text earlier on the line shifts them. `analysis.cpp` also parses a `wrapped` text, and there the position refers to the text passed in. Tests should pin down the example above, the same module with CRLF line ends, and two clashing names inside one pair of braces.

@@ -14,6 +14,23 @@
 namespace zelto::platform::js {
 
 namespace detail {
+
+namespace {
+
+// The place of the byte at `offset` as text for a message. Both numbers count from 1 and the column
+// counts bytes, like the error ranges. CR LF is a single line break.
+std::string line_and_column(std::string_view src, std::uint32_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (src[i] != '\n' && src[i] != '\r') continue;
+        if (src[i] == '\r' || i == 0 || src[i - 1] != '\r') ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
 
 // Primes the cursor by hand, since `next()` would first copy the end of a token that does not
 // exist yet. An error ends the loop by itself: `error_at` sets the failed flag and turns the
@@ -114,11 +131,11 @@
 }
 
 // Keeps a view of the name, whose text must outlive the list. `at_node` gives the range to report,
-// which puts the error on the second export of a name.
+// which puts the error on the second export of a name; the message tells where the first one is.
 void Parser::add_export_name(std::string_view name, const Node* at_node) {
     for (auto& e : exported_) {
         if (e.first == name) {
-            error_at(at_node->start, at_node->end, "duplicate export");
+            error_at(at_node->start, at_node->end, "duplicate export, first at " + line_and_column(src_, e.second));
             return;
         }
     }
